The listing tests have a channel that keeps the bytes it is sent, but a listing always takes it for paper. What a listing sends while it is on the screen can therefore not be checked byte for byte.

The kept channel should be able to stand for the screen too, with paper remaining what it is by default. With that, please pin down two points where screen and paper differ: how a listing ends (key wait, optional beep, form feed), and whether clearing the screen touches what is displayed. A mistake there costs the user a lost page or a wiped menu.

KeptChannel appends every byte to a string the test owns, which makes it the most exact tool here for checking a listing's output. Its isScreen, however, returns false unconditionally, so a Listing that holds one always behaves as if it were printing. Its screen branches cannot be reached through this class at all.

Opening the real device "scrn:" does reach those branches, and it is good enough for counting keys and beeps. It does not show what was sent, though. The screen channel treats byte 12 as a clear, so a stray form feed on the screen looks the same as a deliberate clear, and a test that looks at the screen afterwards cannot tell the two apart. Keeping the bytes while reporting a screen closes that gap.

I give the KeptChannel constructor a second parameter, a bool that defaults to false, and let isScreen return it. A subclass that overrides isScreen would also work, but it would be a whole class for one differing answer, and a table of cases could not choose between the two kinds with a plain value. Because of the default, a call that passes just the string still gets paper. The new member is declared after out_ and before column_, so the initialiser list follows the declaration order and raises no reorder warning. The class comment calls the channel printer-like, which stops being the whole truth, so it has to change as well.

The first behaviour to pin down is Listing::finish. Its contract in the listing header is a key wait on the screen, after the beep when asked, and a form feed on paper. I use four cases, screen or paper with and without the beep, and feed the two keys "ab" each time. On the screen with the beep, I expect nothing sent, one key left and one beep. On paper with the beep asked for, I expect "\f", both keys left and no beep. That last case is the interesting one, because the argument concerns the screen alone and a printer job must not beep or stop for a key.

With the present class, the screen case cannot be written against kept bytes: isScreen answers false, so finish would take the paper path, send "\f" and leave both keys. With the parameter set to true, the same call takes the screen path, and an empty string becomes a meaningful expectation, since it shows that no form feed is sent alongside the wait.

The second behaviour is clearScreen, which calls cls on the platform when the listing is on the screen and does nothing otherwise. I print "menu" at row 3, column 5 before opening the channel and read the same four cells after the call. On paper they still read "menu", and on the screen they are four blanks. The kept string stays empty in both, because the clearing goes through the platform and not through the channel. If the condition were lost, a printing listing would wipe the menu the user is looking at.

I deliberately leave one thing unasserted. When a page is turned on the screen, the clearing probably goes through clearScreen, but a form feed through the channel would have the same visible effect and would also satisfy the header's description. Requiring an empty string there would pin an implementation choice and not a behaviour, so I keep the byte checks to the end of a listing and to clearScreen itself.

In both tests the string is declared before the Listing, so it outlives the channel that holds a reference to it. Each case builds its own HeadlessMachine, so neither leftover keys nor screen contents carry over from one case to the next. The trace text names the device, and the beep where it matters, so a failing case identifies itself. Nothing outside the tests has to change, since finish and clearScreen are already public and open accepts any channel.

@@ -435,10 +435,11 @@
     }
 }
 
-// A printer-like channel that keeps what it is sent.
+// A channel that keeps what it is sent, byte for byte: paper to the listing,
+// or the screen when `screen` says so.
 class KeptChannel : public Channel {
 public:
-    explicit KeptChannel(std::string& out) : out_(out) {}
+    explicit KeptChannel(std::string& out, bool screen = false) : out_(out), screen_(screen) {}
     void write(std::string_view b) override {
         out_ += b;
         for (char c : b) column_ = (c == '\r' || c == '\n' || c == '\f') ? 1 : column_ + 1;
@@ -448,10 +449,11 @@
         if (column_ > col) lineEnd();
         if (column_ < col) write(std::string(static_cast<size_t>(col - column_), ' '));
     }
-    bool isScreen() const override { return false; }
+    bool isScreen() const override { return screen_; }
 
 private:
     std::string& out_;
+    bool screen_;
     int column_ = 1;
 };
 
@@ -477,6 +479,21 @@
         if (i == 98) want += "\fpage 3 \r\n";
     }
     EXPECT_EQ(out, want);
+}
+
+TEST(ListingPages, ClearingTheScreenIsForAListingOnIt) {
+    // A listing on paper leaves the menu on the screen as it is.
+    for (bool screen : {false, true}) {
+        SCOPED_TRACE(screen ? "screen" : "paper");
+        HeadlessMachine m;
+        m.platform.printAt(3, 5, "menu");
+        std::string out;
+        Listing listing(m.platform, [] {});
+        listing.open(std::make_unique<KeptChannel>(out, screen));
+        listing.clearScreen();
+        EXPECT_EQ(m.textAt(3, 5, 4), screen ? "    " : "menu");
+        EXPECT_EQ(out, "") << "nothing goes through the channel";
+    }
 }
 
 TEST(ListingPages, OnTheScreenAKeyWaitBeepingWhenTheRuleSaysSo) {
@@ -560,6 +577,34 @@
     EXPECT_EQ(screen.page(), 1);
 }
 
+TEST(ListingPages, TheEndIsAKeyWaitOnTheScreenAndAFormFeedOnPaper) {
+    struct Case {
+        bool screen, beep;
+        const char* sent;
+        size_t keysLeft;  // of two
+        int beeps;
+    } cases[] = {
+        {true, false, "", 1, 0},
+        {true, true, "", 1, 1},
+        {false, false, "\f", 2, 0},
+        {false, true, "\f", 2, 0},  // the beep is the screen's alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.screen ? "screen" : "paper") << (c.beep ? " beeping" : " silent"));
+        HeadlessMachine m;
+        m.frontend.feed(KeyScript("ab"));
+        std::string out;
+        int beeps = 0;
+        Listing listing(m.platform, [&] { ++beeps; });
+        listing.open(std::make_unique<KeptChannel>(out, c.screen));
+        listing.select({});
+        listing.finish(c.beep);
+        EXPECT_EQ(out, c.sent);
+        EXPECT_EQ(m.frontend.keys.size(), c.keysLeft);
+        EXPECT_EQ(beeps, c.beeps);
+    }
+}
+
 TEST(ListingPages, EscStopsSpacePausesOnTheScreenOnly) {
     struct Case {
         const char* device;
